A timed look ahead for an answer byte can take far longer than the time its caller allows. When the wanted byte is several places ahead and the bytes arrive slowly, the full timeout starts again after each read. The timeout should cover the whole call, while bytes already read stay available.

Dropping typed-ahead input has a similar problem when the input is not a terminal. If a writer in a pipe never pauses, as `yes` does, the drop may never finish and the program hangs. It should give up after a short, fixed time. Input that soon runs dry should still be dropped completely.

Both problems come from loops that measure time per pass, or not at all. `PeekByte` loops while `buffer_.size() <= ahead`, and each pass hands the original `timeoutMs` to `WaitForInput`. `Discard` loops for as long as a zero-timeout wait reports input, so only the end of the input or a moment with nothing ready stops it.

The contract of `PeekByte` in the key source interface is that it waits up to `timeoutMs` for the byte. That holds today when the first read brings enough bytes. It fails when a read brings too few, or when the input was reported ready but the read found nothing, which the existing comment explains by another reader being quicker. In both cases the loop comes round and the caller's limit starts afresh.

Take `PeekByte(2, 50)` with an empty buffer and single bytes arriving 40, 80 and 120 ms after the call. Under the present lines each byte arrives inside a new 50 ms wait, so the call returns the third byte after about 120 ms. With one limit for the call, the first wait gets 50 ms and ends at 40, and the second gets about 10 ms and ends with nothing. The result is `std::nullopt` at about 50 ms. The first byte stays in `buffer_`, so a later call still finds it.

For `Discard`, take standard input fed by `yes`. The writer can refill the pipe faster than `ReadReady` empties it, so the zero-timeout wait can return true every time. `ended_` stays false because the writer never closes its end. /dev/zero behaves the same way, since it is always ready and has no end. With a limit of 250 ms the loop stops, and whatever the writer sends afterwards is left for the next read. A short piped burst is drained well within that time, so it is still dropped completely.

I put the time keeping into one small local class, `TimeLimit`, because both loops need the same thing: a deadline fixed at the start and the time left until it. It builds on `MonotonicMs` and `MsUntil` from base/signals.h, which are the program's own clock and its conversion from a deadline to a timeout. A limit of zero or below is returned unchanged. A wait without limit therefore stays without limit, and a zero timeout stays a plain check of what is ready.

The first wait in `PeekByte` still receives exactly `timeoutMs`, and only later waits receive the remainder. Computing the first one from the clock could yield a value one millisecond smaller, which would be a needless difference for an `InputWait` that looks at its argument. When the time has run out after a read, the loop still makes a wait of 0 ms before giving up. Bytes that are already there are thus found even if they need several reads of the 512-byte kind, and this also covers a process that was stopped in the background for longer than the limit.

In `Discard` I apply the limit only when `isatty` says the descriptor is not a terminal. A read of a terminal may have to wait until the process is in the foreground again, and that stop would use up the 250 ms and leave typed keys behind. I also considered capping the number of bytes dropped, but a byte count says little about how long the work takes. Asking the system once how much is queued would miss the rest of a burst still being written, which today is dropped if it keeps the descriptor ready.

Tests should pin down both sides. With a scripted `InputWait` over a pipe that delivers one byte per wait after a delay, `PeekByte(2, 50)` should give `std::nullopt` and later waits should get less than 50, while a negative timeout should be passed on unchanged every time. For `Discard`, /dev/zero should return in bounded time, and a pipe holding a few hundred bytes should end up empty. The test should not depend on how many bytes an endless source loses, since that varies with the machine.

@@ -14,6 +14,30 @@
 
 namespace tolvan {
 
+namespace {
+
+/// How long Discard goes on with an input, not a terminal, that is ready
+/// again after every read. A writer that never pauses (`yes` in a pipe) has
+/// no last byte to drop; a burst of answers is drained well before this.
+constexpr int kDiscardLimitMs = 250;
+
+/// The time one call may take, however many waits and reads it makes.
+class TimeLimit {
+ public:
+  /// Starts now; `limitMs` < 0 is no limit.
+  explicit TimeLimit(int limitMs)
+      : limitMs_(limitMs), deadlineMs_(limitMs > 0 ? MonotonicMs() + limitMs : 0) {}
+  /// The timeout of the next wait: what is left, 0 once the time is up, < 0
+  /// without limit.
+  int LeftMs() const { return limitMs_ > 0 ? MsUntil(deadlineMs_) : limitMs_; }
+
+ private:
+  int limitMs_;
+  long long deadlineMs_;
+};
+
+}  // namespace
+
 UnreadableInput::UnreadableInput(int error)
     : std::runtime_error(std::string("cannot read the answers: ") + std::strerror(error)) {}
 
@@ -21,6 +45,10 @@
     : fd_(fd), wait_(wait), buffer_(typedAtStart.begin(), typedAtStart.end()) {}
 
 std::optional<unsigned char> DescriptorBytes::PeekByte(std::size_t ahead, int timeoutMs) {
+  // The first wait gets the timeout as given, each later one what is left of
+  // it: a read that brought too few bytes does not start the time again.
+  const TimeLimit limit(timeoutMs);
+  int leftMs = timeoutMs;
   while (buffer_.size() <= ahead) {
     if (ended_) {
       if (timeoutMs < 0) RaiseEnded();
@@ -28,11 +56,12 @@
     }
     // A wait without limit ends only with a byte: a read that found nothing
     // after all (another reader was quicker) waits again.
-    if (!wait_.WaitForInput(fd_, timeoutMs)) {
+    if (!wait_.WaitForInput(fd_, leftMs)) {
       if (timeoutMs >= 0) return std::nullopt;
       continue;
     }
     ReadReady();
+    leftMs = limit.LeftMs();
   }
   return buffer_[ahead];
 }
@@ -49,8 +78,12 @@
 
 void DescriptorBytes::Discard() {
   buffer_.clear();
-  if (isatty(fd_) == 1) tcflush(fd_, TCIFLUSH);
-  while (!ended_ && wait_.WaitForInput(fd_, 0)) {
+  const bool terminal = isatty(fd_) == 1;
+  if (terminal) tcflush(fd_, TCIFLUSH);
+  // No limit for a terminal: a read of it may have to wait for the
+  // foreground, and the keys typed by then are to be dropped as well.
+  const TimeLimit limit(terminal ? -1 : kDiscardLimitMs);
+  while (!ended_ && limit.LeftMs() != 0 && wait_.WaitForInput(fd_, 0)) {
     ReadReady();
     buffer_.clear();
   }
